Several install updater tests change the scratch folder's modes, or mount over it, and put that back only if the test gets as far as its own clean-up statement. When a test stops earlier, at a failed assertion or on an exception, a locked folder or a mount stays, and the scratch folder cannot be fully deleted. Those tests should restore what they changed however they end. A set-up step that fails in the permission or mount-point test, or an updater that cannot be made in the mount-point test, should stop that test there, without misleading follow-on failures. Existing checks stay.

Three tests here make the scratch folder temporarily hard to delete. The leftovers test creates `share/locked` folders with mode 0500, the replaceable check changes modes or ownership through `c.make()`, and the mount-point test binds `app_` onto itself. Each one puts things back with an ordinary statement further down the test body, so that statement runs only if control reaches it.

In a googletest body, that is a weak assumption. A failed `ASSERT_` returns from the function, and an exception from `std::filesystem` or from `make_tar_gz` leaves it by unwinding. In both cases the fixture is still torn down, and `ScratchDir` then calls `remove_all` with an `error_code` that it ignores. Whatever it cannot delete stays in the temporary directory without any message.

The mount-point test shows the fault most plainly. The comment beside `umount2` says that a failing ASSERT does not leave `app_` mounted, but the remount to `MS_RDONLY` is itself wrapped in `ASSERT_EQ` and runs after the bind has succeeded. Suppose the remount returns -1 with EPERM. Today the test returns at once, `umount2` is never called, and `app_` is still a mount point when `ScratchDir` tries to remove it. Removing a mount point fails with EBUSY, so the scratch folder survives the run.

The leftovers test has the same weakness in a slower form. Its restoring loop is the last statement in the body, after the snapshots and all the comparisons. If anything ends the test before that, a kept folder still holds `share/locked` at 0500 with a file inside. A user other than root cannot unlink that file, so `remove_all` stops there. With the restore tied to the scope, the same early end first sets the folder to `owner_all`, which is 0700, and the deletion can then go through.

In the permission test, `c.undo()` already comes before the assertions, so a failed check is handled. What is not handled is an exception between `c.make()` and `c.undo()`, where `names_in`, `make_tar_gz` and the updater's own calls all run. With the folder above at 0555, such an exception leaves `app` impossible to remove from it.

I could move each clean-up statement earlier, or add a separate unmount on the failing remount path. That would repair one exit at a time, and the next assertion somebody inserts would reopen the hole. Moving the work into `TearDown` would need the fixture to know about modes, mounts and the list of cases, which are local to single tests. A small scope guard, `ScopedUndo`, fits better: it takes a `std::function<void()>`, which the permission cases already use for `undo`, and its destructor runs on every way out of the scope, before the fixture's own members are destroyed.

The guard also needs an explicit trigger. The permission test makes the old install again at the end of a successful case, and the mount-point test takes its final snapshot after detaching, so both want the restore at a definite point and not at the closing brace. `now()` therefore runs the function and empties it with `std::exchange`. When the destructor calls `now()` again, it finds nothing to do, so `umount2` is not called a second time on a folder that is no longer mounted.

The restoring functions can throw, because `fs::permissions` is used without an `error_code`. A destructor is implicitly `noexcept`, so an exception escaping from it would end the whole test program and hide the first failure. The destructor catches `std::exception` and records it with `ADD_FAILURE()`, so a failed restore is still reported. A direct call to `now()` lets the exception through, which matches how `c.undo()` behaves today.

The position of each guard matters. In the leftovers test it has to exist before the first case's folder is made, and after `cases`, because it refers to that vector and must be destroyed first. In the permission test it comes before `c.make()`, so a partly finished set-up is covered as well; running the undo without a completed make does no harm, since it only sets a mode or an owner. In the mount-point test it comes after the bind has succeeded, because before that there is nothing to detach.

With the restore guaranteed, the mount-point test no longer needs its detour for a missing updater. Today a null `u` gives `checked` the error "no updater", so `ASSERT_FALSE(checked)` passes and the message comparison fails. After that, `installed` is a default `Result<void>`, which means success, and the test reports that the check refused a folder the install could replace, although no install ran. With a plain `ASSERT_TRUE(u)`, the same null `u` stops the test at the right place, and the mount is still detached.

The permission test has a similar flaw in its set-up. The make functions may contain an ASSERT of their own, and such an ASSERT returns only from the lambda, so the case would go on with a folder that never changed and then fail on an unrelated expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, which is safe because the guard already stands.

On a run where everything passes, the sequence is as before: the check runs, the neighbours are listed, the install is tried, the change is put back, and the assertions follow. No expectation is dropped or loosened, and the comments that describe the old clean-up have to change with it. I do not plan a separate test for the guard, since it is a few lines of test support. The way to confirm it by hand is to force the remount to fail and check that no `vemra-test-` folder is left in the temporary directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,6 +76,32 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Puts back what a test changed in its scratch folder (a mode, an owner, a mount): at now(), or at
+// the end of the scope when the test stops before that, by an ASSERT or an exception. Otherwise
+// ScratchDir, which ignores errors, would leave behind what it could not delete.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    // An exception leaving a destructor would end the whole test program, so it is recorded here.
+    try {
+      now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not put back: " << e.what();
+    }
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // Runs the undo the first time; later calls, the destructor's included, do nothing.
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // An accepted tree: executable bin/vemra, relative symlinks that stay inside (share/vemra/program
 // climbs two levels, back to the root), and a hard link to an earlier member. Refused cases add to
@@ -265,7 +292,7 @@
     write_bytes(p / "share" / "locked" / "file", "x");
     fs::create_directory_symlink(elsewhere, p / "share" / "link-out");
     // A folder without write permission in the old tree, so removing it takes a permission change
-    // first. The loop at the end restores owner_all so kept copies can be deleted.
+    // first. The `unlock` guard below restores owner_all so kept copies can be deleted.
     fs::permissions(p / "share" / "locked", fs::perms(0500));  // a read-only folder of the old tree
   };
   const auto folder = [](const fs::path& p) { fs::create_directory(p); };
@@ -326,6 +353,14 @@
                      },
                      false});
   }
+  // Restores write permission on the locked folders that stayed, so the scratch folder can be
+  // deleted. It stands before the first folder is made, so it also runs when the test stops early.
+  const ScopedUndo unlock([&] {
+    for (const auto& c : cases) {
+      const fs::path locked = scratch_ / c.name / "share" / "locked";
+      if (fs::is_directory(locked)) fs::permissions(locked, fs::perms::owner_all);
+    }
+  });
   // Everything is made first, then kept directories are snapshotted. symlink_status keeps the link
   // case from counting as a directory, and removed ones need no snapshot.
   for (const auto& c : cases) c.make(scratch_ / c.name);
@@ -356,11 +391,6 @@
   // The plain file is no directory, so kept holds no snapshot of it; its bytes are checked
   // instead.
   EXPECT_EQ(read_bytes(scratch_ / "app.update-fileAB"), "a file");
-  for (const auto& c : cases) {
-    // Restores write permission on the locked folders that stayed, so the scratch folder can be
-    // deleted.
-    if (fs::is_directory(scratch_ / c.name / "share" / "locked")) fs::permissions(scratch_ / c.name / "share" / "locked", fs::perms::owner_all);
-  }
 }
 
 // A crash during an install (killed at the sync of the unpacked tree, just before the exchange)
@@ -450,16 +480,19 @@
     SCOPED_TRACE(c.name);
     auto u = updater();
     ASSERT_TRUE(u);
-    c.make();
+    // Stands before make, so a set-up that fails halfway is put back too.
+    ScopedUndo restore(c.undo);
+    // An ASSERT inside make leaves only make; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto checked = u->check_replaceable();
     // Taken right after the check, before any install, so it shows the check itself left nothing
     // beside app.
     const auto beside = names_in(scratch_.path());
     Result<void> installed;
     if (checked) installed = u->install(make_tar_gz(good_release()));
-    // Undone before the assertions: the ASSERT_FALSE below returns early, and the modes must be
-    // restored even then.
-    c.undo();
+    // Put back before the assertions, since a case that succeeds makes the old install again
+    // below.
+    restore.now();
     EXPECT_EQ(beside, std::set<std::string>{"app"});
     if (c.cause.empty()) {
       EXPECT_TRUE(checked) << checked.message();
@@ -496,20 +529,24 @@
     const std::string before = snapshot(app_);
     // Binding app onto itself makes it a mount point without changing its contents.
     ASSERT_EQ(::mount(app_.c_str(), app_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    // Mounted from here on, so every way out of this case must detach app: a mount point cannot be
+    // deleted with the scratch folder.
+    ScopedUndo unmount([this] {
+      EXPECT_EQ(::umount2(app_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    });
     if (c.read_only) {
       // A bind mount is made read-only by remounting it.
       ASSERT_EQ(::mount(nullptr, app_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
           << std::strerror(errno);
     }
     auto u = updater();
-    // A missing updater still yields a failed check, so the unmount below runs before any
-    // assertion.
-    auto checked = u ? u->check_replaceable() : Result<void>(platform::fail("no updater"));
+    ASSERT_TRUE(u);
+    auto checked = u->check_replaceable();
     const auto beside = names_in(scratch_.path());
     // The install is tried despite the refusal, to show it would fail at this folder as well.
-    auto installed = u ? u->install(make_tar_gz(good_release())) : Result<void>();
-    // Detached before the assertions, so an ASSERT that fails does not leave app mounted.
-    EXPECT_EQ(::umount2(app_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    auto installed = u->install(make_tar_gz(good_release()));
+    // Detached before the assertions, so the snapshot below is of the folder, not of the mount.
+    unmount.now();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.message(), "The folder " + app_.string() + " cannot be replaced: " + c.cause);
     EXPECT_EQ(beside, std::set<std::string>{"app"});
